In the 32-bit float layout, one damaged sample ruins a low, high or band pass for good. A NaN or infinity enters the channel's filter state and never leaves it, so that channel soon turns to NaN and stays that way in later blocks for as long as the filter is attached. Finite samples near the top of the float range can do the same by overflowing the state. The filters should treat a non-finite sample as silence and start again from rest after an overflow. Output for sound input, and for the 8 and 16-bit layouts, must not change.

Both filters are recursive: every output depends on a state that carries over from sample to sample, and the header comment says this state is written back so that the next block resumes where the last one stopped. That is right for a steady tone, but it also means that a bad value in the state is carried over just as faithfully.

In passPiece, the value from Layout::get goes straight into svfStep. That function computes low from the old band, then high as the sample minus low and band, and finally band from the new high. A NaN sample therefore makes high and band NaN within the same step, and the next step turns low into NaN as well. From then on each step derives NaN from NaN, however good the later samples are.

An infinity only takes a little longer. High and band become infinite, or band becomes NaN at once if the coefficient is 0. On the following sample, band adds infinities of opposite sign, or high subtracts infinity from infinity, and the result is NaN. The attached effect in the chain keeps one filter object for its lifetime, so in practice only detaching the effect would bring that channel back.

A low pass at full cut-off makes this easy to follow, because the coefficient is then exactly 1. Take one float channel with the samples 0.5, NaN, 0.5, 0.5, starting from rest. The present code writes 0, then 0.5, then NaN, and then NaN for every later sample. The damaged position itself looks fine, because low is computed before the bad sample is used, and this makes the fault harder to trace back. A high pass on the same samples writes 0.5 and then NaN from the second sample on.

If the NaN counts as 0, the same low pass writes 0, 0.5, 0, 0.5. At a coefficient of 1 this filter is a delay of one sample, so the single 0 is the damaged sample arriving one position later, and everything after it is sound. The high pass writes 0.5, -1, 1, -0.5 and then settles at 0 while the input stays at 0.5. The cost of the damage is a short click.

Cleaning the input is not enough on its own, because finite samples can overflow the state. With a coefficient of 1, a sample of 3e38 leaves high and band at 3e38. If the next sample is -3e38, high should be -9e38, which does not fit in a 32-bit float and becomes minus infinity. Two samples later the state is NaN again, although no input was ever non-finite. I therefore also need a check after the step, and when it fails I set the channel's state back to rest and store 0 for that sample.

That second check can be small. The order inside svfStep guarantees that a non-finite low reaches high, and that a non-finite high reaches band, even when the coefficient is 0, because 0 times infinity is NaN. Band may also overflow by itself. If band is finite at the end of a step, the whole stage is finite, so one std::isfinite per stage is sufficient. For the band pass I test both stages and reset them together, since a lower stage that keeps running on the history of a restarted upper stage would make no sense.

I considered resetting the state on any bad sample and leaving the input alone. That is simpler, but it throws away a perfectly good state: a low pass on a steady level would drop to 0 and have to climb back. Counting the sample as silence disturbs the state by one input value only. Repeating the previous input would be gentler still, but it would need one more remembered value per channel, and the state structs have no room for it.

Checking the state once at the end of a piece would be cheaper, but it comes too late. A piece can hold 8192 frames, and everything after the damaged sample would already have been overwritten in place with NaN, with no original left to filter again. Putting the guard into svfStep is not attractive either, because that function does not know the layout, so the integer layouts would pay for a check that they never need.

The 8 and 16-bit layouts cannot deliver a NaN or an infinity, and their values are far too small to overflow a float state with coefficients of at most 1. I put both checks behind if constexpr on Layout::kFloat, so the integer loops contain no extra work. For float the checks are two or three predictable tests per sample, which is probably minor next to a recursion that has to wait for its own previous result, though that is worth measuring.

The guard has to apply to passPiece and bandPassPiece alike, and these already share the same frame: read a sample, step, store the rounded result. Rather than write the guard twice, I make this frame one function, filterPiece, and give it a small description of the filter with advance and output. PassStep keeps the low or high choice as a template argument, so it is still fixed for each instantiation. Each process function keeps its piece splitting and its coefficient calculation, and only the call it makes for a piece is different.

Sound input must give bit-identical results. The arithmetic still goes through svfStep with the same coefficients and in the same order. The band pass currently narrows each sample to float before its first stage, while filterPiece passes the double on. That makes no difference, because 8 and 16-bit integers and 32-bit floats are all exactly representable as a float, and svfStep takes a double anyway. When both checks pass, nothing else touches the sample or the state.

A test has a simple reference to compare against. Filter one float block that contains a NaN or an infinity and a copy that has 0 in that position, and the two outputs should match byte for byte for all three filters. The same should hold for the following block on the same filter object, because the carried state is where the damage lives today. With two channels, the undamaged channel should match a run without any damage. For overflow, the pair 3e38 and -3e38 through a high pass at full cut-off should store 0 for the second sample, and the filter should then behave like a newly built one.

One point has to be checked outside this code: std::isfinite is only dependable if the build does not enable finite-math optimisations, since a compiler may then assume that the test is always true. I include cmath directly, because the file now uses it for more than the sine. The comments also have to say that a state can return to rest in the middle of a stream, which until now happened only at construction.

@@ -2,13 +2,16 @@
  * Filters blocks of interleaved samples in place with state-variable low, high and band pass
  * stages, for 8, 16 and 32-bit layouts. process splits the block with forEachPiece, works out the
  * coefficient once per piece, picks the sample layout through withLayout, and hands the piece to
- * passPiece or bandPassPiece. Those run acrossChannels, which steps each channel's recursion and
+ * filterPiece. That runs acrossChannels, which steps each channel's recursion and
  * writes its state back into state_, so the next block resumes where this one stopped.
  * Coefficients are sin(π × fc / rate), with fc clamped to at most half the rate.
+ * In the float layout a NaN or infinite sample counts as silence, and a state that overflows goes
+ * back to rest, so a damaged sample never outlives itself in the recursion.
  */
 #include "effects/pass_filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -23,6 +26,14 @@
 // A negative channel count becomes 0. forEachPiece rejects a format with no channels, so the frame
 // counts below never divide by zero.
 size_t channelCount(const EffectFormat& format) { return static_cast<size_t>(std::max(format.channels, 0)); }
+
+// Whether a state is finite after a step. The recursion never recovers from one that is not: every
+// later sample of the channel would come out as NaN. svfStep feeds the new low into high and the
+// new high into band, so whatever is not finite has reached band by the end of the step, and band
+// alone answers for the stage.
+bool isSound(const SvfState& s) { return std::isfinite(s.band); }
+
+bool isSound(const BandPassState& s) { return isSound(s.upper) && isSound(s.lower); }
 
 // Runs step(state, sampleIndex) over every frame, two channels side by side:
 // each channel's recursion waits on its previous sample, so two independent
@@ -50,25 +61,45 @@
   }
 }
 
+// The filters as filterPiece sees them: advance steps a channel's state by one sample, and output
+// picks the value stored in that sample's place.
+
 // The kind is a template argument, so the low or high choice is fixed for each instantiation
-// instead of being tested on every sample. svfStep reads the sample before putRounded overwrites
-// it in place.
-template <class Layout, PassKind kKind>
-void passPiece(std::byte* piece, size_t frames, size_t channels, double f, SvfState* state) {
-  acrossChannels(frames, channels, state, [piece, f](SvfState& s, size_t i) {
-    svfStep(s, f, Layout::get(piece, i));
-    putRounded<Layout>(piece, i, kKind == PassKind::Low ? s.low : s.high);
-  });
-}
+// instead of being tested on every sample.
+template <PassKind kKind>
+struct PassStep {
+  double f;
 
-template <class Layout>
-void bandPassPiece(std::byte* piece, size_t frames, size_t channels, BandPassCoefficients c, BandPassState* state) {
-  acrossChannels(frames, channels, state, [piece, c](BandPassState& s, size_t i) {
-    // Every layout's value is exact as a 32-bit float.
-    const float x = static_cast<float>(Layout::get(piece, i));
+  void advance(SvfState& s, double x) const { svfStep(s, f, x); }
+  static double output(const SvfState& s) { return kKind == PassKind::Low ? s.low : s.high; }
+};
+
+struct BandPassStep {
+  BandPassCoefficients c;
+
+  void advance(BandPassState& s, double x) const {
     svfStep(s.upper, c.upper, x);
     svfStep(s.lower, c.lower, s.upper.low);
-    putRounded<Layout>(piece, i, s.lower.high);
+  }
+  static double output(const BandPassState& s) { return s.lower.high; }
+};
+
+// Filters one piece in place; each sample is read before putRounded overwrites it. Only the float
+// layout can hold a value that is not finite, or one large enough to overflow the state, so the
+// integer layouts are compiled without either check.
+template <class Layout, class Filter, class State>
+void filterPiece(std::byte* piece, size_t frames, size_t channels, Filter filter, State* state) {
+  acrossChannels(frames, channels, state, [piece, filter](State& s, size_t i) {
+    double x = Layout::get(piece, i);
+    if constexpr (Layout::kFloat) {
+      if (!std::isfinite(x)) x = 0.0;
+    }
+    filter.advance(s, x);
+    if constexpr (Layout::kFloat) {
+      // Back at rest, the filter stores 0 for this sample.
+      if (!isSound(s)) s = State{};
+    }
+    putRounded<Layout>(piece, i, filter.output(s));
   });
 }
 
@@ -117,13 +148,15 @@
       // For 16-bit stereo a piece holds at most 32768 bytes, so a 19200-byte block is one piece of
       // 4800 frames. Bytes past the last whole frame are left untouched.
       const size_t frames = pieceBytes / Layout::kBytes / channels;
-      if (kind_ == PassKind::Low) passPiece<Layout, PassKind::Low>(piece, frames, channels, f, state_.data());
-      else passPiece<Layout, PassKind::High>(piece, frames, channels, f, state_.data());
+      const auto run = [&](auto filter) { filterPiece<Layout>(piece, frames, channels, filter, state_.data()); };
+      if (kind_ == PassKind::Low) run(PassStep<PassKind::Low>{f});
+      else run(PassStep<PassKind::High>{f});
     });
   });
 }
 
-// Each channel's two stages start at zero.
+// Each channel's two stages start at zero. If either one overflows, both go back there together, so
+// the lower stage never runs on with the history of an upper stage that has restarted.
 BandPassFilter::BandPassFilter(const EffectFormat& format) : format_(format), state_(channelCount(format)) {}
 
 void BandPassFilter::process(void* data, size_t bytes, int lowerEdge, int upperEdge) {
@@ -132,7 +165,8 @@
     const BandPassCoefficients c = bandPassCoefficients(format_.rate, lowerEdge, upperEdge);
     withLayout(format_.bits, [&](auto layout) {
       using Layout = decltype(layout);
-      bandPassPiece<Layout>(piece, pieceBytes / Layout::kBytes / channels, channels, c, state_.data());
+      const size_t frames = pieceBytes / Layout::kBytes / channels;
+      filterPiece<Layout>(piece, frames, channels, BandPassStep{c}, state_.data());
     });
   });
 }
